When the caller asks for a file before any is ready, it waits until 64 are ready or the thread has finished. A run of 40 files can therefore spend its start creating all of them before the first is written, so the two kinds of work do not overlap. The last files of a long run have the same problem. Waits should suit the length of the run: short near its beginning and its end, with the present batching kept in the middle. A short run should hold only the slots it needs, and an empty run should start no thread.

The purpose of this class is to let file creation overlap with the caller's writing. The weak spot is the wait in `take`. When `made_ == taken_` and the thread has not finished, the caller sleeps until `finished_` is set or `made_ - taken_` reaches `kWakeTaker`. That constant is `kAhead / 2`, and `kAhead` is 128, so the caller waits for 64 files however long the run is and however far it has got.

Take a run of 40 files whose first `take` arrives before anything is made. The difference `made_ - taken_` can never reach 64, so only `finished_` ends the wait, and the thread sets that after the last creation. The caller sits through 40 creations and then does 40 writes with nothing left to overlap. In a run of 1000 files the first wait covers 64 creations. If the caller catches up again at 960 taken, the 40 files left behave just like the short run.

The fixed number has a good reason behind it: each wake should pay for many files. I do not want to lose that in the middle of a long run, so lowering `kWakeTaker` for every wait is the wrong remedy. It would buy a quick start with more wakes throughout. What should vary is the number for one particular wait, and both inputs for it are already at hand: `taken_` and `count_`.

I therefore compute the threshold in a small function, `wake_taker_at`, as the smallest of `kWakeTaker`, the number already taken and half of the number left, but at least 1. With nothing taken the result is 1, so the first file is handed over as soon as it is made. If the caller keeps catching up, the next waits are for 1, 2, 4 and 8 files and so on, until 64 is reached in a long enough run. Towards the end, the half that is left limits the number, so the caller can write one half while the thread creates the other.

With values, the run of 40 files first waits for 1 file instead of all 40. At 16 taken there are 24 left, so a wait there asks for 12. In the run of 1000, a wait at 300 taken still asks for 64, because 300 and 350 are both larger. At 960 taken it asks for 20, where the present condition holds out for the end of the thread's work. The price is a handful of extra wakes at each end, and their number grows only with the logarithm of the batch size.

Both sides must agree on the threshold. If `make_all` kept comparing with `kWakeTaker` while `take` waited for less, the caller would sleep on although its condition was already true. So both call the same function with the same arguments, under `mutex_`. The caller is the one that advances `taken_`, and it is asleep during the wait, so the number does not shift between the two evaluations. The subtraction `count - taken` cannot wrap, because no more files are taken than made, and no more are made than `count_`.

Smaller thresholds make one other detail matter more. At the end of a run the caller is now often woken for the very last file. Today the thread then locks `mutex_` a second time to set `finished_` and notify, just as the woken caller wants that lock. I prefer to record the end together with the file that brings it about, whether that is the last one or a failed one. `finished_` then also takes part in the decision to wake, so a failure reaches a caller that is waiting for a larger batch.

After that, the only other way out of the loop is a stop request. That branch already holds the lock, so it can set `finished_` and notify there. The block after the loop has no work left, provided the thread never runs with a `count_` of 0, because such a run has no last file to mark the end. An empty run needs no thread anyway, so the constructor treats it like a thread that could not be started and sets `finished_` directly.

The ring can follow the run's length as well. It holds 128 entries even for a run of three files. The smaller of `count` and `kAhead` is enough: in a run shorter than `kAhead`, `index % kAhead` is simply `index`, which is below `count_`, and a longer run keeps its 128 entries. I pass `kAhead` to `std::min` as a temporary, since binding a reference to the static member could require an out-of-class definition in older language versions.

What `take` returns stays the same: it still compares the name and the handle after the wait, and still returns false when nothing is ready once the thread has finished. An early wake does mean that fewer files may exist at the moment `take` returns. A caller that stops soon afterwards may get back fewer files to remove, but `stop` already promises only those that were made and never taken.

A test should pin down the overlap itself. With a run of two files, the `create` function can hold back the second creation until the test has taken the first. The first `take` must return, whereas the present condition can leave both sides waiting for each other. Further useful cases are an empty run, where `take` returns false and `create` is never called, a creation that fails at the third file, and a run of more than 128 files taken in order to the end.

@@ -1,15 +1,29 @@
 #include "platform/files_ahead.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // The thread sleeps while kAhead files wait, until three quarters of them
-// have been taken; the taker, once it has had to wait, until half are
-// ready. So the two wake each other once per many files, not once per file,
-// and whichever is slower never waits.
+// have been taken; the taker, once it has had to wait, until half of kAhead
+// are ready, or fewer near either end of the run. So the two wake each other
+// once per many files, not once per file, and in the middle of a long run
+// whichever is slower never waits.
 constexpr uint32_t kWakeMaker = FilesAhead::kAhead / 4;
 constexpr uint32_t kWakeTaker = FilesAhead::kAhead / 2;
+
+// How many files must be ready before a waiting taker is woken, when it has
+// taken `taken` of the run's `count`. The first is handed over as soon as it
+// is made, and the number then grows with those taken, so that the first
+// writes of a run do not wait for kWakeTaker creations. Nor is it more than
+// half of those left, unless that is none: the taker can then write the one
+// half while the thread creates the other. Either end of the run costs only
+// a few more wakes, since the number about doubles or halves between them.
+uint32_t wake_taker_at(uint32_t taken, uint32_t count) {
+  const uint32_t half_left = (count - taken) / 2;
+  return std::max<uint32_t>(1, std::min({kWakeTaker, taken, half_left}));
+}
 
 }  // namespace
 
@@ -17,8 +31,9 @@
     : count_(count),
       name_of_(std::move(name_of)),
       create_(std::move(create)),
-      ring_(kAhead) {
-  if (!maker_.start([this] { make_all(); }))
+      ring_(std::min(count, uint32_t{kAhead})) {
+  // An empty run needs no thread, and make_all() counts on a last file.
+  if (count_ == 0 || !maker_.start([this] { make_all(); }))
     finished_ = true;  // nothing is made ahead
 }
 
@@ -36,37 +51,45 @@
             lock, [this] { return stopping_ || made_ - taken_ <= kWakeMaker; });
         maker_waits_ = false;
       }
-      if (stopping_)
-        break;
+      if (stopping_) {
+        finished_ = true;
+        changed_.notify_all();
+        return;
+      }
     }
     Made made;
     made.name = name_of_(index);
     made.handle = create_(made.name, &made.temporary);
-    const bool failed = made.handle < 0;
+    // Nothing is made after a failure, nor after the run's last file.
+    const bool last = made.handle < 0 || index + 1 == count_;
     bool wake;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ring_[index % kAhead] = std::move(made);
       ++made_;
-      wake = taker_waits_ && made_ - taken_ >= kWakeTaker;
+      // Said along with the file, so that a taker woken for it does not
+      // meet this thread at the lock once more.
+      finished_ = last;
+      wake = taker_waits_ &&
+             (last || made_ - taken_ >= wake_taker_at(taken_, count_));
     }
     // Woken outside the lock, so that the taker does not wake into it.
     if (wake)
       changed_.notify_all();
-    if (failed)
-      break;
+    if (last)
+      return;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  finished_ = true;
-  changed_.notify_all();
 }
 
 bool FilesAhead::take(const std::string& name, Made* made) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (made_ == taken_ && !finished_) {
+    // make_all() works out the same number: taken_ stands still meanwhile.
+    const uint32_t enough = wake_taker_at(taken_, count_);
     taker_waits_ = true;
-    changed_.wait(lock,
-                  [this] { return finished_ || made_ - taken_ >= kWakeTaker; });
+    changed_.wait(lock, [this, enough] {
+      return finished_ || made_ - taken_ >= enough;
+    });
     taker_waits_ = false;
   }
   if (made_ == taken_)
